Some index checks in the working-tree tests trust exit codes where the resulting state matters. Staging everything between two rounds of unstaging everything could do nothing and still pass. The claim that unstaging leaves the files alone is tested only by their existence, so an emptied file would go unnoticed. The pattern-like name test and the commit test have similar blind spots: what is staged after a second file is added, and what a refused or successful commit leaves behind. These tests should fail when the index, the files or the commit end up wrong, even though git reports success.

The weakest point is the run of whole-tree operations in stageAndUnstageUnusualNames. It calls unstageAll, stageAll and unstageAll, compares each exit code with 0, and reads the snapshot once at the end. The expected final state has both new names as "??", and that is also the state after the first unstageAll. The stageAll in the middle therefore has no observable effect on the result, and the test says nothing about whether it works.

To take that case through: "with space.txt" is "A " and "папка/" is "??" when the sequence starts. If stageAll returned exit code 0 without touching the index, the first unstageAll would give "??" for both entries, stageAll would leave them so, and the last unstageAll would have nothing to do. The present comparison passes. With the snapshot read after each step, the comparison after stageAll expects "with space.txt" and "папка/файл.txt", both "A ", and fails because it receives two "??" entries, one of them the collapsed folder.

The same test says that unstaging never touches the files themselves, but it only asks QFile::exists. A file that has been truncated still exists. If unstaging left "with space.txt" empty, the present check would pass, while comparing its bytes with "content\n" fails. I want a small static helper, contentOf, that reads the file through repository.filePath. It returns an empty QByteArray when the file cannot be opened, so a missing file also differs from the expected text, and the existence check is covered by the stronger one. For base.txt the expected bytes are "base\n", and only in the row that has a commit.

The repeated unstageFile of a path that is no longer in the index has the same flaw on a smaller scale. Exit code 0 shows that there is no complaint, but not that the staged "with space.txt" survives. Repeating the snapshot comparison there pins this down. It also keeps a mistake in that call from being hidden by the unstageAll that follows, which would clear the evidence.

In patternLikeNamesAreFiles the important assertion is that unstaging the odd name leaves a.txt staged. That is meaningful only if both files are staged just before. At present, nothing confirms this after a.txt is staged: if that call had dropped the odd name from the index, the later unstage would be trivial and the list would still be just a.txt. I want the pair checked there, and again after the odd name is staged a second time. Since two names are now compared, their order matters, so the lambda sorts its result. The names in this test begin with a star, a bracket, a question mark, a colon or a hyphen, and all of these sort before the letter a, so the name followed by a.txt is the right order for every row.

The commit test throws away the result of stageAll and, after committing, reads back only the message. The first, refused commit is judged by its exit code and message alone. I want hasHead to be false after the refusal, stageAll to return 0 and leave a.txt as "A ", and the finished commit to hold "a\n" for a.txt with no changes left over. The file content comes from git itself through repository.git, so the check does not depend on the service it is testing.

Another way would be to put the whole-tree operations into a test of their own. I prefer to sharpen the existing sequence, because its two rows already run it with and without a HEAD commit, and unstaging probably takes a different route in each. Two named lists, allStaged and allUntracked, keep the three comparisons readable without repeating the literals.

None of this asks the service for new behaviour. The staged list matches what the same files must give once they are all in the index, and the untracked list is the one the test already expects at the end. The cost is a few more snapshot loads per row, which is acceptable for tests that already run real git. The changes helper reloads on every call, so each comparison sees the state after the preceding step and not a cached one.

@@ -29,6 +29,13 @@
         // Reloads the whole snapshot on every call, so each comparison sees the index and working
         // tree as they are after the preceding await.
         return await(service.load(repository.path())).changes;
+    }
+
+    // The file's bytes in the working tree; empty when it cannot be read.
+    static QByteArray contentOf(const TestRepository &repository, const QString &name)
+    {
+        QFile file(repository.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -93,21 +100,27 @@
         // folder entry.
         QCOMPARE(changes(service, repository),
                  (QList<GitChange>{{u"with space.txt"_s, u"A "_s}, {u"папка/"_s, u"??"_s}}));
-        // A path that is not in the index unstages without complaint.
+        // A path that is not in the index unstages without complaint and leaves the rest staged.
         QCOMPARE(await(service.unstageFile(repository.path(), u"папка/файл.txt"_s)).exitCode, 0);
-
-        // Unstaging everything, then staging and unstaging all again, must end with both new files
-        // untracked. base.txt is committed and unchanged, so it never shows in the list.
+        QCOMPARE(changes(service, repository),
+                 (QList<GitChange>{{u"with space.txt"_s, u"A "_s}, {u"папка/"_s, u"??"_s}}));
+
+        // Unstaging everything, then staging and unstaging all again. The snapshot is compared
+        // after each step, because a step that did nothing could still exit with 0. base.txt is
+        // committed and unchanged, so it never shows in the list.
+        const QList<GitChange> allStaged{{u"with space.txt"_s, u"A "_s}, {u"папка/файл.txt"_s, u"A "_s}};
+        const QList<GitChange> allUntracked{{u"with space.txt"_s, u"??"_s}, {u"папка/"_s, u"??"_s}};
         QCOMPARE(await(service.unstageAll(repository.path())).exitCode, 0);
+        QCOMPARE(changes(service, repository), allUntracked);
         QCOMPARE(await(service.stageAll(repository.path())).exitCode, 0);
+        QCOMPARE(changes(service, repository), allStaged);
         QCOMPARE(await(service.unstageAll(repository.path())).exitCode, 0);
-        QCOMPARE(changes(service, repository),
-                 (QList<GitChange>{{u"with space.txt"_s, u"??"_s}, {u"папка/"_s, u"??"_s}}));
-        // Unstaging never touches the files themselves.
+        QCOMPARE(changes(service, repository), allUntracked);
+        // Unstaging never touches the files themselves: they are there with the same content.
         for (const QString &name : names)
-            QVERIFY(QFile::exists(repository.filePath(name)));
+            QCOMPARE(contentOf(repository, name), QByteArray("content\n"));
         if (withCommit)
-            QVERIFY(QFile::exists(repository.filePath(u"base.txt"_s)));
+            QCOMPARE(contentOf(repository, u"base.txt"_s), QByteArray("base\n"));
     }
 
     // Names that git would read as patterns are only ever the one file.
@@ -139,6 +152,8 @@
             for (const GitChange &change : changes(service, repository))
                 if (change.staged())
                     staged.append(change.path);
+            // Every odd name here sorts before "a.txt".
+            staged.sort();
             return staged;
         };
 
@@ -146,12 +161,15 @@
         QCOMPARE(stagedNames(), QStringList{name});
 
         QCOMPARE(await(service.stageFile(repository.path(), u"a.txt"_s)).exitCode, 0);
+        // Both must be staged here, or the unstaging below would prove nothing.
+        QCOMPARE(stagedNames(), (QStringList{name, u"a.txt"_s}));
         // Unstaging the pattern-like name must leave a.txt staged, even for names such as "*.txt"
         // that would also match a.txt.
         QCOMPARE(await(service.unstageFile(repository.path(), name)).exitCode, 0);
         QCOMPARE(stagedNames(), QStringList{u"a.txt"_s});
 
         QCOMPARE(await(service.stageFile(repository.path(), name)).exitCode, 0);
+        QCOMPARE(stagedNames(), (QStringList{name, u"a.txt"_s}));
         // The staged diff must hold exactly one file section, for this name. The working tree
         // matches the index again, so the unstaged diff is empty.
         const GitFileDiff diff = await(service.diffFile(repository.path(), GitChange{name, u"M "_s}));
@@ -171,14 +189,20 @@
         const GitResult nothing = await(service.commit(repository.path(), u"Пусто"_s));
         QVERIFY(nothing.exitCode != 0);
         QVERIFY(!nothing.message().isEmpty());
+        // The refused commit must not leave an empty one behind.
+        QVERIFY(!await(service.hasHead(repository.path())));
 
         repository.write(u"a.txt"_s, "a\n");
-        await(service.stageAll(repository.path()));
+        QCOMPARE(await(service.stageAll(repository.path())).exitCode, 0);
+        QCOMPARE(changes(service, repository), (QList<GitChange>{{u"a.txt"_s, u"A "_s}}));
         // Quotes, $HOME and a blank line between subject and body must reach git verbatim. log's
         // %B ends with a newline, hence the trimmed comparison.
         const QString message = u"Первый коммит: \"кавычки\" и $HOME\n\nТело"_s;
         QCOMPARE(await(service.commit(repository.path(), message)).exitCode, 0);
         QCOMPARE(repository.git({u"log"_s, u"-1"_s, u"--format=%B"_s}).trimmed(), message);
+        // The commit holds the staged file, and nothing is left to commit.
+        QCOMPARE(repository.git({u"show"_s, u"HEAD:a.txt"_s}), u"a\n"_s);
+        QCOMPARE(changes(service, repository), QList<GitChange>());
     }
 
     void diffOfTrackedFiles()
